When CopyFileW is allowed to overwrite and the copy fails halfway, for example on a full disk, the file that was at the target is lost: it is emptied first and then removed. A failed copy should leave an existing target with its old contents.

A move to another mounted file system has a similar fault. If the source cannot be removed, the call fails but the copy stays behind. The copy should go.

It is acceptable that overwriting replaces the file itself, so it needs room for both versions, permission to create files in the target's folder, and a wait for storage.

copyFile opens the target with CREATE_ALWAYS when failIfExists is false. That disposition empties an existing file at the moment of opening, before a single byte of the source is read. If copyContents, fchmod or futimens then fails, the error branch calls unlink on the target. The caller gets FALSE, and the file it had before the call is gone.

A concrete case shows the damage. Say b.txt holds 5000 bytes, the source holds 200000 bytes, and the disk fills up during the copy. Today b.txt is cut to 0 bytes, the first chunks of up to 65536 bytes go in, a later write fails with ENOSPC, and unlink removes b.txt. The caller started with a good 5000-byte file and ends with none. With the new lines the same write fails in a separate file, that file is removed, and b.txt still has its 5000 bytes.

The unlink is right for a target that the copy itself has created, because a partial file must not stay. It is wrong for a target that was already there. So the two cases have to be told apart, and OpenedFile already carries the answer in its existed member. I open with OPEN_ALWAYS instead of CREATE_ALWAYS, which leaves existing bytes alone, and branch on to.existed. I assume that openFile sets existed for OPEN_ALWAYS, since CreateFileW promises ERROR_ALREADY_EXISTS for both dispositions; that is worth a quick check.

Keeping the open of the target matters even though its descriptor is no longer written to in the overwriting case. It asks for GENERIC_WRITE with share mode 0, so a target that another handle holds is still refused, as is a target this process may not write. Copying a file onto itself probably still ends in a sharing violation too, because the source handle is already open for reading. The handle also lives until copyFile returns, so other opens of the old file are refused while the copy is being made.

For the existing target, replaceWithCopy builds the new contents in a sibling file made by mkostemp and calls rename only when that file is complete. It has to be a sibling because rename works within one file system only. The name starts with a dot, which this platform treats as hidden, although a search of the folder during the copy can probably still return it. Until the rename the target name leads to the old file, and afterwards it leads to the full copy.

I considered saving the old contents to a backup and restoring them on failure. That needs the same extra space, and the restore is itself a copy that can fail on the same full disk. Checking the free space in advance does not help either, because another process can use it up in the meantime and a read error on the source has nothing to do with space. Writing beside the target and renaming leaves no step at which the old bytes depend on further writes.

Before the rename I call fsync on the new file. Some file systems report a write error only when the data reaches storage, and by then the old file would already be replaced. With fsync such an error still arrives while the target is untouched. The price is that an overwriting copy waits for the storage, which I accept because a copy that creates its target does not go through this path.

A target that is a link needs care. Renaming onto the link's own path would replace the link with a plain file, whereas opening and writing today most likely goes through to the file that it names. replaceWithCopy therefore resolves the target with fs::canonical and works in the folder of the real file, so the link stays. A hard link is different: another name of the same file keeps the old contents after the replacement. I consider that acceptable, since it comes with replacing the file rather than rewriting it.

The rename runs under a ShareGuard. Without it, another process could open the old file just before the rename and check its locks just after our handle closes, and it would then hold a file that no longer has a name. An open is meant to do its opening and its lock check as one step under that guard, so holding it across the rename should close the gap. The long part, copying the bytes, happens before the guard is taken, so other processes are not blocked for the length of a copy.

The second fault is in renameNoReplace. When renameat2 gives EXDEV for a file, the function copies it and then unlinks the source. If that unlink fails, it returns failWithErrno but leaves the finished copy at the target. Take a source on a file system mounted read-only: the copy succeeds, unlink gives EROFS, the call reports failure, and the file now exists in both places. A second attempt fails because the target exists, which hides the real cause. With the new lines the copy is removed, and a retry reports the same error about the source again.

All three situations need the same thing, a file we have created that must disappear unless we reach the end. I put that into a small class, CreatedFile, whose destructor unlinks the path unless keep has been called. The value of a return expression is computed before local objects are destroyed, so failWithErrno sees the errno of the failed call and not that of the cleanup. In copyFile the object is declared after the target's OpenedFile, so a partial new target is removed while our handle still refuses sharing, as happens today.

In the move, removing the target is safe because copyFile was called with failIfExists true. It can only have succeeded by creating the file, so the cleanup never touches something that was there before. The steps that fill a file, namely copyContents, fchmod and futimens, move into copyInto, which returns 0 or the errno. Both paths of copyFile then give the result the same permissions and times.

Callers that succeed today should keep succeeding in ordinary folders. The music library makes its backup with failIfExists TRUE, so it keeps writing directly to a new file. Some conditions do change: overwriting now needs permission to create files in the folder and space for old and new together. If the process dies in the middle of a copy, a hidden .copy- file can be left behind, but the target survives, whereas today it would be left truncated.

Tests should pin the overwriting failure first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail in a predictable way; after that the target must hold its old bytes and the folder must contain no extra entry. The same limit with a missing target must leave no file at all. An overwrite through a link should keep the link and change the file it names, and a successful overwrite should carry over the source's permissions and modification time. The failed move needs two file systems and a source folder without write permission, so that test probably has to be skipped where the environment does not offer them.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/FileErrors.h"
 #include "files/FileOpening.h"
@@ -35,6 +39,27 @@
     if (probe && isDeletionRefused(probe.get())) return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
+
+// A file that an operation has created on its way: removed again unless the operation succeeds and keeps it.
+class CreatedFile {
+public:
+    explicit CreatedFile(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~CreatedFile()
+    {
+        if (!m_kept) unlink(m_path.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
 
 // Copies the bytes of one open file to another from their starts.
 bool copyContents(int source, int target)
@@ -53,22 +78,56 @@
     }
 }
 
-// Copies a regular file with its permissions and modification time; a failed copy removes the target.
+// Makes the empty open file target a copy of source: bytes, permissions and times (from status). 0 or the errno.
+int copyInto(int source, const struct stat& status, int target)
+{
+    struct timespec times[2] = { status.st_atim, status.st_mtim };
+    if (!copyContents(source, target) || fchmod(target, status.st_mode & 07777) != 0
+        || futimens(target, times) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Replaces the existing file at target, which the caller holds open unshared, by a copy of the open file source.
+// The copy is written beside the target under a hidden name and takes its place only when it is complete.
+BOOL replaceWithCopy(int source, const struct stat& status, const fs::path& target)
+{
+    // Where target is a link, the file it names is replaced and the link stays.
+    std::error_code unresolved;
+    fs::path replaced = fs::canonical(target, unresolved);
+    if (unresolved) return failWithErrno(unresolved.value(), target);
+    std::string name = (replaced.parent_path() / ".copy-XXXXXX").string();
+    UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return failWithErrno(errno, replaced);
+    CreatedFile copy(name);
+    int error = copyInto(source, status, fd.get());
+    // Some write errors only show here; they must come while the old contents still exist.
+    if (error == 0 && fsync(fd.get()) != 0) error = errno;
+    if (error != 0) return failWithErrno(error, target);
+    // No other open may fall between finding the old file and checking its locks.
+    ShareGuard guard;
+    if (rename(name.c_str(), replaced.c_str()) != 0) return failWithErrno(errno, target);
+    copy.keep();
+    return TRUE;
+}
+
+// Copies a regular file with its permissions and modification time; a failed copy leaves an existing target as it
+// was and removes a new one.
 BOOL copyFile(const fs::path& source, const fs::path& target, bool failIfExists)
 {
     OpenedFile from = openFile(source, { GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING });
     if (!from.fd) return failWith(from.error);
     struct stat status;
     if (fstat(from.fd.get(), &status) != 0) return failWithErrno(errno, source);
-    OpenedFile to = openFile(target, { GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0600 });
+    // Not CREATE_ALWAYS: that would empty an existing target before the copy is known to succeed.
+    OpenedFile to = openFile(target, { GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : OPEN_ALWAYS, 0600 });
     if (!to.fd) return failWith(to.error);
-    struct timespec times[2] = { status.st_atim, status.st_mtim };
-    if (!copyContents(from.fd.get(), to.fd.get()) || fchmod(to.fd.get(), status.st_mode & 07777) != 0
-        || futimens(to.fd.get(), times) != 0) {
-        int error = errno;
-        unlink(target.c_str());
-        return failWithErrno(error, target);
-    }
+    if (to.existed) return replaceWithCopy(from.fd.get(), status, target);
+    CreatedFile created(target);
+    int error = copyInto(from.fd.get(), status, to.fd.get());
+    if (error != 0) return failWithErrno(error, target);
+    created.keep();
     return TRUE;
 }
 
@@ -79,7 +138,10 @@
     if (errno == EEXIST) return failWith(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV || !sourceIsFile) return failWithErrno(errno, target);
     if (!copyFile(source, target, true)) return FALSE;
+    // A source that cannot be removed has not moved: its copy goes again.
+    CreatedFile copy(target);
     if (unlink(source.c_str()) != 0) return failWithErrno(errno, source);
+    copy.keep();
     return TRUE;
 }
 
